The rounds of the string model test depend on the compiler and the standard library as well as on the seed. The same seed can build a different project, with other line limits and another free region, and draw other translations on another toolchain. A round that fails on one machine may then not exist on another, although the comments promise that the seed makes every failure reproducible. The seed alone should decide what each round contains, on any conforming toolchain, and a check should hold the random draws to fixed values. The existing checks stay as they are.

The test rests on a promise: `std::mt19937 rng(31)` fixes all 120 rounds, so a message that says "round 57" is enough to get the failure back. The present code keeps that promise only for one build environment. Two separate things break it, and both sit between the generator and the project that a round writes.

The first is the distribution. Both `pick` lambdas go through `std::uniform_int_distribution<int>`. The standard specifies every number that `std::mt19937` produces, but it leaves open how the distribution turns those numbers into a result and how many of them it consumes. Two standard libraries can therefore give different values for the same `pick(0, 9)`, and they can also leave the generator at different points, which shifts every later draw.

The second is evaluation order. The expression that builds `project` contains `pick(0, 1) * pick(0, 600)` and two calls of `limits()` joined by `+`. C++ does not say which operand of `*` or of `+` is evaluated first, so the free region's two draws can swap, and so can the draws that belong to blocks p and r. The comment at the top of `MakeProject` says that the order of the calls fixes the project, but here the source does not fix that order.

An example shows the effect. Suppose the next two generator numbers are 351 and 1000, and suppose for simplicity that the distribution takes remainders. If the left factor is evaluated first, the factors are 351 % 2 = 1 and 1000 % 601 = 399, so the region ends at 12288 + 399 = 12687. If the right factor is evaluated first, they are 351 and 1000 % 2 = 0, and the region ends at 12288, where it starts. With the draws in separate statements, only 12687 is possible. The limits behave alike: if one `limits()` call returns a `line_limit` and the other returns nothing, the compiler decides today which block gets the limit.

I replace the distribution with a small function, `Pick`, that takes exactly one generator number and reduces it by remainder. Remainder is slightly uneven when the range does not divide 2^32, but the widest range used here has 601 values, so the bias is far below anything this test could notice. A rejection loop would remove the bias, but it would make the number of draws vary for no benefit. Both lambdas stay as thin wrappers, so the existing calls of `pick` read as before.

For the order, I draw the free region and each block's limits into named constants before `project` is composed, one draw or one `limits()` call per statement. The generated TOML keeps its form. `RandomTranslation` has an expression that can draw twice, `k == 2 && pick(0, 3) == 0` followed by a letter, but `&&` and `?:` already sequence their operands, so it needs only the new `Pick`.

The cost is that seed 31 now stands for other rounds than it did, so a round number noted before no longer means the same project. The ranges and the roughly uniform odds are unchanged, so the closing requirements of more than 10 rounds per case should probably still be met with a wide margin. I leave those thresholds alone, because they are what would reveal a generator that had gone quiet.

A test should pin the mapping itself, because running one seed twice in one build would pass even with the old distribution. A default-constructed `std::mt19937` starts with 3499211612, 581869302, 3890346734, 3586334585 and 545404204. Drawing from 0 to 9 must therefore give 2, 2, 4 and 5, and the fifth number drawn from 1 to 5 must give 5, which also shows that the upper bound is included. With `std::uniform_int_distribution` those values would depend on the library. The evaluation order cannot be pinned this way from a single build, so a comment in `MakeProject` states the rule for whoever adds the next draw.

@@ -22,12 +22,22 @@
 // literal's terminating null is never chosen.
 constexpr char kLetters[] = "ABCDEFGH";
 
+// A number from lo to hi, both included, made from exactly one number of the generator. The
+// standard fixes what std::mt19937 gives but not what std::uniform_int_distribution makes of it,
+// so a distribution would give each standard library its own rounds. The remainder's bias is of no
+// account for ranges as small as the ones drawn here.
+int Pick(std::mt19937& rng, int lo, int hi) {
+  const auto count = static_cast<std::uint32_t>(hi - lo) + 1;
+  return lo + static_cast<int>(rng() % count);
+}
+
 // A project with a pointer block "p" and a range block "r", each with its
 // own line limits, and a free region of random size for "p".
 fs::path MakeProject(const fs::path& folder, std::mt19937& rng) {
   // Both bounds are inclusive. Every draw advances the shared rng, so for a given seed the order
-  // of the calls fixes the whole project.
-  const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // of the calls fixes the whole project. No expression may draw twice unless its operators fix
+  // the order of their operands, as && and ?: do and + and * do not.
+  const auto pick = [&](int lo, int hi) { return Pick(rng, lo, hi); };
   // The image is 0x4000 bytes of 0xEE. Only the bytes written below change, so the pointer table,
   // the strings and the range strings all sit in this filler.
   std::string rom(0x4000, '\xEE');
@@ -78,12 +88,17 @@
   // Half the time the free region ends at its start, leaving no room; otherwise it runs 0 to 600
   // bytes, written in decimal. The range ends at rangeAt − 1, the last byte written. Block p comes
   // before r, which the test relies on when it maps names back to indices 0 and 1.
+  // Everything random is drawn before the text is put together, one statement after the other.
+  const int hasFree = pick(0, 1);
+  const int freeSize = pick(0, 600);
+  const std::string pointerLimits = limits();
+  const std::string rangeLimits = limits();
   const std::string project =
       "rom = 'g.rom'\n[[table]]\nname = 't'\nfile = 't.tbl'\n"
       "[[block]]\nname = 'p'\ntable = 't'\npointers = { offset = 0, count = " + std::to_string(count) +
-      ", size = 2 }\nfree = [ { start = 0x3000, end = " + std::to_string(0x3000 + pick(0, 1) * pick(0, 600)) + " } ]\n" +
-      limits() + "[[block]]\nname = 'r'\ntable = 't'\nrange = { start = 0x2000, end = " +
-      std::to_string(rangeAt - 1) + " }\n" + limits();
+      ", size = 2 }\nfree = [ { start = 0x3000, end = " + std::to_string(0x3000 + hasFree * freeSize) + " } ]\n" +
+      pointerLimits + "[[block]]\nname = 'r'\ntable = 't'\nrange = { start = 0x2000, end = " +
+      std::to_string(rangeAt - 1) + " }\n" + rangeLimits;
   WriteFileWhole(folder / "p.toml", {project});
   return folder / "p.toml";
 }
@@ -92,7 +107,7 @@
 // pieces: a newline or "[c]<$07>" one draw in 13 each, the snowman about one in 52 (k == 2, then
 // one in four), else a letter. Half the results end in "<e>".
 std::string RandomTranslation(std::mt19937& rng) {
-  const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const auto pick = [&](int lo, int hi) { return Pick(rng, lo, hi); };
   if (pick(0, 2) == 0) return "";
   std::string s;
   for (int n = pick(1, 16); n > 0; --n) {
@@ -108,9 +123,18 @@
   Q_OBJECT
 
  private slots:
+  void DrawsDependOnTheSeedAlone() {
+    // With its default seed the generator starts, by the standard, with 3499211612, 581869302,
+    // 3890346734, 3586334585 and 545404204.
+    std::mt19937 rng;
+    for (const int expected : {2, 2, 4, 5}) QCOMPARE(Pick(rng, 0, 9), expected);
+    // The fifth number leaves 4 when divided by 5: the upper bound itself is drawn.
+    QCOMPARE(Pick(rng, 1, 5), 5);
+  }
+
   void StatesAreWhatTheInserterSaysOfEachString() {
-    // The fixed seed makes all 120 rounds, and so any failure, reproducible. The trace names the
-    // round in failure messages.
+    // The fixed seed makes all 120 rounds, and so any failure, reproducible, whatever the compiler
+    // and its standard library. The trace names the round in failure messages.
     std::mt19937 rng(31);
     int refusedEncoding = 0, refusedRoom = 0, warned = 0;
     for (int round = 0; round < 120; ++round) {
